The tests for the settings dialog repeat steps that only work in a certain order, and each test has to get that order right itself. The answer to the key input must be queued before the click that opens it, and the session variable must be unset before an assertion can leave the test. Tests that run the dialog also repeat its construction. Let the fixture take care of these steps, so that a test states just what the user does and what is expected. The cases covered and the values expected stay as they are.

The tests that run the settings dialog share a frame. Each constructs a `CConfigDlg` from `monitors`, `nCurMonitor` and `wMenuHotKey`, and passes it to `Run` with a lambda that plays the user. Then it compares the return value and the caller's settings. The construction line is identical in each of them, and it says nothing about the case being tested.

The key input is more delicate. `AnswerKeyInput` only queues a zero timer, and the test then has to click 登録... itself. The comment in the helper warns that it must be called before that click, because the click returns only after the inner dialog has closed. Three tests follow this rule by hand, and nothing but the comment enforces it.

If someone writes the two statements the other way round, the click opens a modal key input for which no answer is queued. The test then most likely waits there, and the statement that would have answered is never reached. A hang is a poor way to learn about an ordering rule, so the rule belongs in the code and not only in a comment.

The two Wayland tests have an ordering rule of a different kind. They call `qputenv`, build the dialog and call `qunsetenv` straight away, and in the loop a three-line comment explains why the call stands exactly there. `ASSERT_NE` returns from the test on failure, so a `qunsetenv` placed after it could be skipped. These two tests also look up the label `waylandHotKeyNote` separately, one through a local lambda and the other with a direct `findChild`.

For the key input I merge the queueing and the click into one fixture function, `OpenKeyInput`, which takes the settings dialog and the answer. The timer is always queued first, and the function returns once the key input has closed. The name says "open" and not "register", because one of its callers closes the key input without giving a key. The answer stays a by-value parameter that is copied into the timer's lambda, so it remains valid even if the timer fires late.

For the frame, `Run` constructs the dialog itself and hands it to the input as a parameter. The input and the dialog are captured by reference in the timer's lambda. That is safe because both outlive `DoModal`, and the timer has the dialog as its context object, so it is dropped if the dialog is gone. The cost is that a test can no longer look at the dialog after `Run` returns, and I say so in the comment on `Run`.

None of the five tests that store the result of `Run` touches the dialog afterwards; they look only at `result`, `nCurMonitor` and `wMenuHotKey`. The test with an index outside the list is the exception in one respect, since it checks `currentIndex()` between construction and `Run`. That check moves into the input, before the click on OK. It still runs for 3, 5 and -1 and still expects -1, but now at the moment when the selection matters, just before OK reads it.

Take the index 5 as an example. At present the dialog is built, the list is found to have index -1, and `Run` clicks OK, after which `nCurMonitor` is still 5. With `Run` building the dialog, the same constructor arguments are used, the input sees -1, OK is clicked, and `nCurMonitor` is again 5. `wMenuHotKey` is 0x5406 in both cases.

The Escape case shows the key input. Today the test queues a lambda that sends `Qt::Key_Escape`, clicks 登録..., sees "Esc" as the hotkey text and clicks OK, which leaves 0x1B00 in `wMenuHotKey`. With `OpenKeyInput` the same lambda is queued and the same button is clicked, in the same order, so the text and the stored value are the same. Only the place where the order is written down differs.

For the session variable I use a small class nested in the fixture, `CWaylandSession`, which sets the variable in its constructor and unsets it in its destructor. The alternative is a function that sets the variable, builds the dialog, unsets the variable and returns the dialog. That function would have to return a pointer, and the geometry checks in the loop would all have to be rewritten for it. With the class, the dialog stays an ordinary local variable.

This does change how long the variable is set. At present it is unset right after construction, whereas the class keeps it set until the end of the loop turn or of the test. The comment in the loop says that the dialog decides about the line while it is being built, so the longer lifetime should not affect the checks that follow. The X11 dialog that serves as the measure is built before the loop, while both variables are unset, and that remains so.

The loop still tests each variable alone. In the first turn `WAYLAND_DISPLAY` is "wayland-1", and the destructor unsets it before the second turn sets `XDG_SESSION_TYPE` to "wayland". If `ASSERT_NE` fails in the first turn, the destructor runs on the way out as well. In the portal test the dialog is destroyed first, then the session, then the fake service, so the service outlives the dialog as it does now.

I considered a helper for all button clicks too, one that skips the click when the button is missing. I leave it out because it would make things worse: a missing OK button would leave `DoModal` without anything to end it, and the run would block. As it stands, `Button` records a failure and the test then dereferences a null pointer, which at least ends the run. `OpenKeyInput` behaves in the same way for 登録....

No new test is needed, because the existing cases exercise the helpers fully. The key input is answered with a combination, with Escape and with a close. `Run` is used with both OK and Cancel, and the session class is used in a loop and in a single scope. What has to hold is that every expected value stays as it is, including 0x7406 with the text "Control+Shift+F5" before Cancel, and 0x5406 in the caller's variable after it.

@@ -62,26 +62,50 @@
         return QStringLiteral("<none>");
     }
 
-    // Runs the dialog modally; input plays the user once it runs.
-    int Run(CConfigDlg& dialog, const std::function<void()>& input)
-    {
+    // The line about the desktop shortcut, or null when the dialog has none.
+    static QLabel* WaylandNote(const CConfigDlg& dialog)
+    {
+        return dialog.findChild<QLabel*>(QStringLiteral("waylandHotKeyNote"));
+    }
+
+    // Makes the session a Wayland one for its lifetime, through one of the variables that SetUp
+    // unsets. The destructor unsets it again however the scope is left, a failed assertion
+    // included, so that it reaches neither the next turn of a loop nor the next test.
+    class CWaylandSession {
+    public:
+        CWaylandSession(const char* name, const char* value) : m_name(name) { qputenv(name, value); }
+        ~CWaylandSession() { qunsetenv(m_name); }
+        CWaylandSession(const CWaylandSession&) = delete;
+        CWaylandSession& operator=(const CWaylandSession&) = delete;
+
+    private:
+        const char* m_name;
+    };
+
+    // Builds the dialog from the fixture's values and runs it modally; input plays the user once
+    // it runs. The dialog is gone when this returns, so checks on the dialog itself belong in
+    // input.
+    int Run(const std::function<void(CConfigDlg&)>& input)
+    {
+        CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
         // Has to be queued before DoModal, which returns only when the dialog closes. The timer
         // fires once the dialog's event loop runs, and is dropped if the dialog is gone.
-        QTimer::singleShot(0, &dialog, input);
+        QTimer::singleShot(0, &dialog, [&] { input(dialog); });
         return dialog.DoModal();
     }
 
-    // Answers the next key input dialog with the key, or closes it.
-    static void AnswerKeyInput(std::function<void(CKeyInputDlg&)> answer)
-    {
-        // Must be called before the click that opens the key input: that click returns only after
-        // the inner dialog has closed. By the time the timer fires, the key input is the active
-        // modal widget.
+    // Opens the key input from the running dialog; answer plays the user there and has to end it,
+    // with a key or by closing it. Returns after the key input has closed.
+    void OpenKeyInput(CConfigDlg& dialog, std::function<void(CKeyInputDlg&)> answer)
+    {
+        // Has to be queued before the click, which returns only after the inner dialog has closed.
+        // By the time the timer fires, the key input is the active modal widget.
         QTimer::singleShot(0, [answer] {
             auto* keyInput = dynamic_cast<CKeyInputDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(keyInput, nullptr);
             answer(*keyInput);
         });
+        Button(dialog, u"登録...")->click();
     }
 
     CMonitors monitors;
@@ -155,9 +179,11 @@
     // The list has entries 0 to 2, so 3 is the first index past its end.
     for (int index : {3, 5, -1}) {
         nCurMonitor = index;
-        CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
-        EXPECT_EQ(dialog.m_cbMonitor->currentIndex(), -1) << index;
-        EXPECT_EQ(Run(dialog, [&] { Button(dialog, u"OK")->click(); }), IDOK);
+        const int result = Run([&](CConfigDlg& dialog) {
+            EXPECT_EQ(dialog.m_cbMonitor->currentIndex(), -1) << index;
+            Button(dialog, u"OK")->click();
+        });
+        EXPECT_EQ(result, IDOK);
         // With nothing selected, OK must keep the old index and not write the list's -1 over it: 5
         // stays 5.
         EXPECT_EQ(nCurMonitor, index);
@@ -167,8 +193,7 @@
 
 TEST_F(ConfigDlgTest, OkWritesTheChosenMonitor)
 {
-    CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
-    const int result = Run(dialog, [&] {
+    const int result = Run([&](CConfigDlg& dialog) {
         dialog.m_cbMonitor->setCurrentIndex(2);
         QTest::keyClick(&dialog, Qt::Key_Return); // the default button
     });
@@ -179,8 +204,7 @@
 
 TEST_F(ConfigDlgTest, ClearThenOkWritesNoHotKey)
 {
-    CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
-    const int result = Run(dialog, [&] {
+    const int result = Run([&](CConfigDlg& dialog) {
         Button(dialog, u"クリア")->click();
         EXPECT_EQ(HotKeyText(dialog), QString());
         EXPECT_EQ(wMenuHotKey, 0x5406); // nothing written before OK
@@ -194,18 +218,16 @@
 
 TEST_F(ConfigDlgTest, RegisterThenCancelWritesNothing)
 {
-    CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
-    const int result = Run(dialog, [&] {
+    const int result = Run([&](CConfigDlg& dialog) {
         dialog.m_cbMonitor->setCurrentIndex(0);
         // Shift, then Ctrl, then F5.
-        AnswerKeyInput([](CKeyInputDlg& keys) {
+        OpenKeyInput(dialog, [](CKeyInputDlg& keys) {
             // Each event carries the modifiers already held before it: none for Shift, Shift for
             // Control, and both for F5.
             QTest::keyPress(&keys, Qt::Key_Shift);
             QTest::keyPress(&keys, Qt::Key_Control, Qt::ShiftModifier);
             QTest::keyClick(&keys, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
         });
-        Button(dialog, u"登録...")->click();
         // The dialog's own value has changed to F5, 0x74, with the same modifiers 0x06. The
         // caller's must still be 0x5406 after Cancel.
         EXPECT_EQ(dialog.m_wHotKey, 0x7406);
@@ -219,11 +241,9 @@
 
 TEST_F(ConfigDlgTest, RegisterThenOkWritesTheNewHotKey)
 {
-    CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
-    const int result = Run(dialog, [&] {
+    const int result = Run([&](CConfigDlg& dialog) {
         // The key input takes Escape as a key to register, not as a wish to close.
-        AnswerKeyInput([](CKeyInputDlg& keys) { QTest::keyClick(&keys, Qt::Key_Escape); });
-        Button(dialog, u"登録...")->click();
+        OpenKeyInput(dialog, [](CKeyInputDlg& keys) { QTest::keyClick(&keys, Qt::Key_Escape); });
         EXPECT_EQ(HotKeyText(dialog), QStringLiteral("Esc"));
         Button(dialog, u"OK")->click();
     });
@@ -234,11 +254,9 @@
 
 TEST_F(ConfigDlgTest, ClosingTheKeyInputKeepsTheHotKey)
 {
-    CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
-    const int result = Run(dialog, [&] {
+    const int result = Run([&](CConfigDlg& dialog) {
         // Closed without a key, so there is nothing to take over and the old hotkey stays.
-        AnswerKeyInput([](CKeyInputDlg& keys) { keys.close(); });
-        Button(dialog, u"登録...")->click();
+        OpenKeyInput(dialog, [](CKeyInputDlg& keys) { keys.close(); });
         EXPECT_EQ(dialog.m_wHotKey, 0x5406);
         EXPECT_EQ(HotKeyText(dialog), QStringLiteral("Control+Shift+T"));
         // In the settings dialog itself Escape does cancel, unlike in the key input.
@@ -259,22 +277,18 @@
 
 TEST_F(ConfigDlgTest, AWaylandSessionAddsOneLineUnderTheHotKeyAboutTheDesktopShortcut)
 {
-    const auto note = [](CConfigDlg& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("waylandHotKeyNote")); };
     // Built while both variables are unset, and kept as the measure for the positions below.
     CConfigDlg x11(nullptr, monitors, nCurMonitor, wMenuHotKey);
-    EXPECT_EQ(note(x11), nullptr);
+    EXPECT_EQ(WaylandNote(x11), nullptr);
 
     // Each variable alone must be enough, so they are set one at a time.
     for (const auto& [name, value] :
          {std::pair{"WAYLAND_DISPLAY", "wayland-1"}, std::pair{"XDG_SESSION_TYPE", "wayland"}}) {
         SCOPED_TRACE(name);
-        qputenv(name, value);
+        // Before the dialog, which decides about the line while being built.
+        const CWaylandSession session(name, value);
         CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
-        // The dialog has decided about the line while being built. Unsetting here, before an
-        // assertion can leave the test, keeps the variable out of the next turn and the next
-        // tests.
-        qunsetenv(name);
-        QLabel* line = note(dialog);
+        QLabel* line = WaylandNote(dialog);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), QString::fromUtf16(u"Wayland のネイティブ ウィンドウ上では、calquemaker --trace-menu "
                                                    u"をデスクトップのショートカットに登録してください。"));
@@ -298,10 +312,9 @@
     // dialog is built.
     CFakeHotKeyService portal;
     portal.reachesNativeWaylandWindows = true;
-    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    const CWaylandSession session("WAYLAND_DISPLAY", "wayland-1");
     CConfigDlg dialog(nullptr, monitors, nCurMonitor, wMenuHotKey);
-    qunsetenv("WAYLAND_DISPLAY");
     // The session is Wayland here as well, so only the service's flag can account for the missing
     // line.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("waylandHotKeyNote")), nullptr);
-}
+    EXPECT_EQ(WaylandNote(dialog), nullptr);
+}
